Registering a new status callback, or none, returns while a stream's thread may still be about to call the previous callback or be inside it. An owner that unregisters its callback and then goes away can therefore still be told a status code through it. Once the registration call has returned, the previous callback must no longer be running and must not be called again. Callbacks must still run without any library lock held, and streams must not wait for each other's callbacks. It is acceptable that registration now takes as long as running calls of the previous callback need to return.

The status callback is the one piece of the caller's code that runs on the stream threads. `SetCallback` swaps a shared pointer under `callbackMutex_` and returns. `Tell` copies that pointer under the same mutex, releases the mutex and then calls through its copy. Each half is correct by itself, but together they leave a window that the caller of `SetCallback` cannot close.

The window opens when `Tell` leaves its inner block. From then on the stream thread holds its own reference to the callback, and nothing records that it is about to use it. `SetCallback` can take the mutex, replace the pointer and return before the stream thread reaches the call itself. The previous callback then starts, or goes on running, after its owner has been given every reason to think it is retired.

The shared pointer does not help here. It keeps the function object alive, so the call itself is well formed, but it does not extend the life of whatever the function object refers to. A lambda that captures a raw pointer or `this` is still called with that pointer after its owner has moved on.

This usage is the normal one in the program: the trigger dialog registers a lambda that holds its window and later registers `nullptr`, and a test fixture does the same with `this` in its destructor. Both rely on the null registration meaning that no further news arrives, and today it does not mean that.

Take a stream with handle 7 that reports code 41 while the owner registers `nullptr`. Under the present code, `Tell` copies the old pointer, `SetCallback` stores a null pointer and returns, and only then does `(*callback)(7, 41, 0, 0)` run. Under the new code, the stream thread raises `calls` from 0 to 1 in the same locked section in which it looks up the callback. `Replace` takes the callback out, finds `calls` at 1 and waits. It returns after the call has ended and the count is back at 0.

The opposite order works as well. If `Replace` gets the mutex first, `Call` finds no target, counts nothing and calls nobody. If a new callback was registered instead of none, code 41 goes to the new one. Lookup and counting share one critical section, so no moment exists in which a thread has the old target but is not yet counted.

The shortest remedy would be to hold `callbackMutex_` during the call. I reject it because the comment at the top of this code promises that the callback is called without any lock, and because one slow callback would then hold up every other stream that has something to report. A shared mutex would let the streams run side by side, but it would still break that promise, and a waiting registration could also block streams that want to start a new call.

Waiting until the shared pointer's `use_count` drops to one is tempting, since the copies already exist. It would need polling, though, because nothing signals a dropped reference, and `use_count` is not meant for synchronisation between threads. An explicit count guarded by a mutex, with a condition variable for the waiter, states the intent directly.

The count belongs to each callback and not to the engine as a whole. With a single total, a registration would also wait for calls of the new callback, which can begin as soon as the mutex is released inside the wait. Frequent reports could then prolong the wait without any need. With `calls` stored in `Target` next to the function object, `Replace` waits only for the callback it took out. Two registrations at the same time are fine too, because each of them removes a different target.

Several streams can be in the same callback at once, so the count has to be a number and not a flag. Suppose handle 3 reports 40 while handle 4 reports 41: `calls` is 2. When the first call returns it becomes 1, the notification wakes `Replace`, and the predicate sends it back to waiting. The second return brings it to 0 and releases it. When nothing is running, the predicate holds at once and registration does not block. When no callback was registered before, there is no target to wait for.

The count also settles ownership, so the shared pointer is no longer needed. While `calls` is above 0, the target is owned either by `target_` or by the local variable of a waiting `Replace`, and a plain pointer in `Call` is therefore safe. `Replace` declares its `target` before the lock, so the old function object is destroyed after the mutex is released and on the thread that registers. That keeps destructors of captured objects out of the locked section. `Call` lowers the count in its destructor, so an exception that unwinds through `Tell` cannot leave the count raised.

Waiting brings a deadlock risk that I have to weigh. A callback that registers another callback would now wait for its own call to return. The library's contract already forbids calling back into it from the callback, so I repeat that rule in the comment on `Replace` and add no detection of the calling thread. For the same reason, a caller must not register while holding a lock that its callback needs. Callbacks are meant only to post the news and return, so the wait is probably very short in practice. `Replace` takes neither `controlMutex_` nor `streamsMutex_`, so a registration that waits does not stop other threads from starting or stopping streams.

Putting this in a small `Notifier` class keeps the mutex, the condition variable and the count away from `Engine`, which otherwise deals with streams and the capture. `SetCallback` becomes a forwarding call, and the lambda given to each `BroadcastStream` goes to `notifier_` directly, so the engine's own `Tell` has no purpose left. The arguments stay the same: the handle, the code and two zeros. The comment at the top names `callbackMutex_` and describes the copy, so it has to describe the new rule instead.

A test should register a callback that signals its entry and then blocks until it is released, and start a stream to an address that refuses the connection so that a report arrives. A second thread registers `nullptr`. The test checks that this registration has not returned while the callback is blocked, and that it returns after the release. A second case blocks one stream's callback and expects another stream's report to arrive meanwhile, which pins down that streams do not wait for each other.

@@ -1,8 +1,10 @@
 // Threads: the callers of the four calls (serialised by controlMutex_), the
 // capture thread, and one thread per stream. streamsMutex_ guards the
-// streams the capture feeds; callbackMutex_ the callback. Lock order:
-// controlMutex_, then streamsMutex_, then a stream's own lock; the callback
-// is copied under callbackMutex_ and called without any lock.
+// streams the capture feeds. Lock order: controlMutex_, then streamsMutex_,
+// then a stream's own lock. The Notifier has a lock of its own, under which
+// no other is taken: the callback is looked up and its running calls are
+// counted under it, but it is called without any lock. Replacing the
+// callback waits until the running calls of the old one have returned.
 #include "OVAudio.h"
 
 #include <atomic>
@@ -89,22 +91,84 @@
   bool stop_ = false;
 };
 
+// The status callback. Any number of stream threads may be in it at once.
+class Notifier {
+ public:
+  // Puts `callback` (none: nobody is told) in the place of the present one
+  // and waits until the running calls of that one have returned; none starts
+  // afterwards. The new callback may be called before this returns. Not to be
+  // called from the callback, nor with a lock held that the callback takes.
+  void Replace(OVAudioMsgCallback callback) {
+    // Declared before the lock, so that the old callback and what it captured
+    // are destroyed after the lock has been released.
+    std::unique_ptr<Target> target;
+    if (callback) {
+      target = std::make_unique<Target>();
+      target->callback = std::move(callback);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_.swap(target);
+    // From here on `target` is the old one.
+    if (target) returned_.wait(lock, [&target] { return target->calls == 0; });
+  }
+
+  void Tell(OVAudioHandle handle, int code) {
+    const Call call(*this);
+    if (call.Get()) call.Get()->callback(handle, code, 0, 0);
+  }
+
+ private:
+  struct Target {
+    OVAudioMsgCallback callback;
+    int calls = 0;  // running now; guarded by mutex_
+  };
+
+  // One call of the present callback, counted from its lookup to its return.
+  // The target outlives it: Replace keeps a target until its count is 0.
+  class Call {
+   public:
+    explicit Call(Notifier& notifier) : notifier_(notifier) {
+      std::lock_guard<std::mutex> lock(notifier_.mutex_);
+      target_ = notifier_.target_.get();
+      if (target_) ++target_->calls;
+    }
+    ~Call() {
+      if (!target_) return;
+      {
+        std::lock_guard<std::mutex> lock(notifier_.mutex_);
+        --target_->calls;
+      }
+      notifier_.returned_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null when nobody is to be told.
+    const Target* Get() const { return target_; }
+
+   private:
+    Notifier& notifier_;
+    Target* target_ = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable returned_;  // a call has returned
+  std::unique_ptr<Target> target_;    // guarded by mutex_
+};
+
 class Engine {
  public:
   Engine() : capture_([this](const PcmBlock& block) { FanOut(block); }) {}
 
-  void SetCallback(OVAudioMsgCallback callback) {
-    auto shared = callback ? std::make_shared<const OVAudioMsgCallback>(std::move(callback)) : nullptr;
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    callback_ = std::move(shared);
-  }
+  // Returns once the old callback is out of use.
+  void SetCallback(OVAudioMsgCallback callback) { notifier_.Replace(std::move(callback)); }
 
   OVAudioHandle StartStream(const char* host, uint16_t port, int channel) {
     if (!host || !*host || std::strlen(host) > kMaxHost || port == 0) return 0;
     std::lock_guard<std::mutex> control(controlMutex_);
     const OVAudioHandle handle = nextHandle_++;
-    auto stream =
-        std::make_shared<BroadcastStream>(host, port, channel, [this, handle](int code) { Tell(handle, code); });
+    auto stream = std::make_shared<BroadcastStream>(
+        host, port, channel, [this, handle](int code) { notifier_.Tell(handle, code); });
     if (!stream->StartStream()) {
       VTRACE_ERROR(kModule, "no thread for the stream to %s:%u", host, port);
       return 0;
@@ -145,21 +209,11 @@
     for (auto& [handle, stream] : streams_) stream->Push(block);
   }
 
-  void Tell(OVAudioHandle handle, int code) {
-    std::shared_ptr<const OVAudioMsgCallback> callback;
-    {
-      std::lock_guard<std::mutex> lock(callbackMutex_);
-      callback = callback_;
-    }
-    if (callback) (*callback)(handle, code, 0, 0);
-  }
-
   std::mutex controlMutex_;
   OVAudioHandle nextHandle_ = 1;  // guarded by controlMutex_
   std::mutex streamsMutex_;
   std::map<OVAudioHandle, std::shared_ptr<BroadcastStream>> streams_;  // guarded by streamsMutex_
-  std::mutex callbackMutex_;
-  std::shared_ptr<const OVAudioMsgCallback> callback_;  // guarded by callbackMutex_
+  Notifier notifier_;
   Capture capture_;
 };
 
